The About dialog tests confirm that the link buttons leave the dialog open, but they never check that it can be dismissed. They should also verify that OK, Escape and a window close request each close it, so a broken way out is noticed.

The opening comment of these tests ends with the two link buttons opening the help site while the dialog stays open, and the last check of the link button test is that view.isVisible() is true. That covers only one half of the behaviour. AboutView is documented as being closed by OK, the close button and Escape, yet these tests do not exercise any of the three. If the Ok button lost its connection, they would still pass, and the user would be left with a button that does nothing.

I want a case that acts as the user does. Calling accept() or reject() on the view would be shorter, but it would skip the connection behind the Ok button and the key handling, which are the parts that can break. So the button named "Ok" gets a real mouse click and the dialog gets a real Qt::Key_Escape. For the close button I use close(), because the title bar belongs to the window system and close() sends the widget the same kind of close event. Running the dialog through executeView() would need a timer to act inside the modal loop and could hang on failure, whereas a plainly shown dialog simply stays visible and the check fails.

One dialog serves all three ways out and is shown again before each of the second and third. The fixture's show() expects the window to be exposed, so a dialog that failed to reappear is reported there and a later "not visible" result cannot pass unnoticed for the wrong reason. It also pins down that a dismissed dialog can be opened again.

For example, if Escape were swallowed, isVisible() would remain true after the key click. Today the only check here that looks at that value expects true after the link clicks, while the new case expects false and fails. For the close request I also expect close() to return true, since false would mean that the dialog refused the event. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,7 @@
 // The About dialog: its form (fixed size, white, the product name unregistered), the texts of the
 // delivered tables with the title and the version (screenshot), the design texts where a table has none,
 // a language change, and the two link buttons opening the help site in the current language while the
-// dialog stays open.
+// dialog stays open. OK, Escape and a close request each close the dialog.
 #include "dialogtest.h"
 #include "fakelocalizationmanager.h"
 
@@ -134,4 +134,22 @@
     EXPECT_TRUE(view.isVisible());
 }
 
+TEST_F(AboutDialog, ClosesOnOkEscapeAndACloseRequest) {
+    AboutView view(localization);
+    view.languageChanged();
+    show(&view);
+    QTest::mouseClick(view.findChild<QPushButton*>("Ok"), Qt::LeftButton);
+    EXPECT_FALSE(view.isVisible());
+
+    // The same dialog is shown again for each further way out, so a dismissed one must reopen.
+    show(&view);
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_FALSE(view.isVisible());
+
+    show(&view);
+    // close() stands for the title bar's close button, which belongs to the window system.
+    EXPECT_TRUE(view.close());
+    EXPECT_FALSE(view.isVisible());
+}
+
 } // namespace
